With kFitColumns set, a table that is too narrow takes the missing pixels from its grid columns in equal shares, however narrow a column already is. A small column can end up with zero or negative width and the columns after it overlap. Fitting should leave each grid column a readable minimum of 16 pixels, or its own width if that is smaller, and take the rest from wider columns. When that is not enough, getTableMaxWidth should report the larger width needed, so that the table scrolls sideways. Once a fitted table has room again, it should show its columns unscrolled.

The weakness is in the fitting part of getTableMaxWidth. It computes d, the difference between the needed width w and rectWindow.width, divides d by the number of grid columns, and subtracts that share from each of them. The last grid column takes whatever remains. Nothing compares the share with the width of the column that has to bear it, so the subtraction can go to zero and below.

A concrete case shows the damage. Take three grid columns of 40, 60 and 250 pixels, which give a totalWidth of 362. With a scroll bar 17 pixels wide and a frame of 8, w is 387. If the table is 237 wide, d is 150 and each column loses 50, so the widths become -10, 10 and 200. Because columnX is accumulated from those widths, the columns start at 0, -7 and 6. The second column therefore starts to the left of the first, although the widest column could have borne most of the loss alone.

The function then returns rectWindow.width, so the caller is told that everything fits. Other code relies on these widths: the navigation code builds a cell rectangle with columnWidth(c) - 5, which can hardly be useful for a column of 5 pixels or less. The minimum therefore has to be clearly above 5. I choose 16, which leaves 11 pixels in such a rectangle, enough for a character or two in a small font.

Sharing the cut in proportion to the widths would also spare the small columns. However, it would change the result for fitted tables whose grid columns differ in width, including those that look right today, and it would still have no lower limit. I prefer to keep the equal shares with the remainder on the last column, and to depart from them only when a column cannot bear its share. With w 410, a table width of 400 and three columns that have room, the cuts stay 3, 3 and 4.

Simply clamping each column inside the existing loop is not enough. The loop runs from left to right, so a shortfall in the last column would have nowhere to go, even if an earlier column still had plenty of room. I therefore work out the cuts before any field is touched, in a local helper called fitCuts. In each pass it divides what is left among the columns still open. A column that cannot bear its share gives only the room it has and leaves the set, and the others share the rest in the next pass. When every open column can bear its share, the cuts are final.

In the example, the room above the minimum is 24, 44 and 234. The first pass asks for 50 from each, so the first two columns give 24 and 44 and drop out. The remaining 82 comes from the third column. The widths become 16, 16 and 168, the columns start at 0, 19 and 38, and totalWidth becomes 212. Together with the scroll bar and the frame that makes 237, exactly the width of the table.

With a table width of 80, the same columns cannot fit. The difference is 307 while the total room is 302, so all three columns end at 16 and the function returns 85. The present lines return 80 there and leave widths of -62, -42 and 147. Returning w minus what was actually taken keeps the answer honest in both situations. When the whole difference is absorbed, it equals rectWindow.width as before. refreshTable probably decides from this value whether to give the horizontal bar a range, so a result above the table's width should bring up sideways scrolling without a further change there.

Two boundary cases need care. A grid column that is already narrower than 16 has no room, so its room counts as 0 and it keeps its width when the table shrinks instead of being widened to the minimum. If the table is wider than needed, d is negative, and every share is then at most 0 and never exceeds the room. Growth therefore behaves as it does today, and a table without grid columns still returns w.

The comment before the totalWidth assignment also stops being generally true. It says that the next call finds w equal to the table's width and returns before the titles are rebuilt. Once all grid columns are at their minimum and the table is still too narrow, w stays larger on every call. I return w early when nothing was taken, which avoids calling buildPlainTitles on each refresh for an unchanged layout. All cuts of one call have the same sign, so a sum of 0 means that no column changed.

A fitted table that can scroll can also be widened again while it is scrolled. The branch of refreshTable that removes the bar sets scrollBaseX and hScrolling to 0 but leaves hOffset and hPosition alone. Columns would then stay scrolled out with no bar to bring them back. I set both to 0 in that branch when fitColumns is on. I limit it to fitted tables because this need arises from their new ability to scroll, and the behaviour of other tables is a separate question.

There is one cost. Shrinking past the minimum and widening again no longer restores the earlier widths, because the cuts were unequal while the growth is equal. The present code does restore them, but only by passing through widths below the minimum, even negative ones. An exact restoration would need the original widths stored per column, which means a new member in the header, and I consider that out of proportion here.

A test should pin the equal cuts of 3, 3 and 4 first, so that ordinary fitting stays as it is. It should then check the 237 case with widths 16, 16 and 168, computing the table width from GetSystemMetrics instead of assuming 17. A third case should make the table too narrow for the minimum widths and expect a result above rectWindow.width, with a second call giving the same result. The last should widen such a table after setting hPosition and hOffset, call refreshTable(0), and expect both to be 0.

@@ -4,7 +4,8 @@
  * when it is first asked for. A null slot has not been read yet, while a slot with a blank record
  * is a row without data. vScroll turns the thumb's distance from its parked position into a
  * doTableMove, which jumps to an end or lets tryVScroll shift the buffer. Code that moves the view
- * must shift or empty the slots before it stores the new anchor record.
+ * must shift or empty the slots before it stores the new anchor record. Fitted columns shrink no
+ * further than kMinFitWidth; a table too narrow even for that scrolls sideways.
  */
 #include "framework/ui/Table.h"
 
@@ -23,6 +24,39 @@
 
 constexpr unsigned long kStyleMask = 0xFF000000UL;
 constexpr int kTitleEditStyle = 8;
+// The width that fitting leaves a grid column at least. A column made narrower keeps its width.
+constexpr int kMinFitWidth = 16;
+
+// The pixels to take from each width so that together they give up d, in equal shares with the
+// remainder on the last one. A column that cannot bear its share gives the room it has, and the
+// others share the rest. The sum stays below d when all columns end at their minimum. A negative d
+// makes every column grow.
+std::vector<int> fitCuts(const std::vector<int>& widths, int d) {
+  std::vector<int> cuts(widths.size(), 0);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < widths.size(); ++i) open.push_back(i);
+  int left = d;
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    const int share = left / count;
+    const int last = left - share * (count - 1);
+    std::vector<size_t> rest;
+    for (size_t i : open) {
+      const int room = std::max(0, widths[i] - kMinFitWidth);
+      const int cut = i == open.back() ? last : share;
+      if (cut <= room) {
+        cuts[i] = cut;
+        rest.push_back(i);
+      } else {
+        cuts[i] = room;
+        left -= room;
+      }
+    }
+    if (rest.size() == open.size()) break;
+    open = rest;
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -321,32 +355,33 @@
   // The width needed by the scroll bar, all columns and the frame's 4 pixels on each side.
   const int w = GetSystemMetrics(SM_CXVSCROLL) + totalWidth + (framed ? 8 : 0);
   if (!fitColumns || w == rectWindow.width) return w;
-  int stretch = 0;
-  for (Field* f : columns) stretch += f->kind() == Field::kindGrid ? 1 : 0;
-  if (stretch == 0) return w;
-  // The difference is spread over the grid columns, and the last one takes the remainder. With w
-  // 410, a table width of 400 and three grid columns, the cuts are 3, 3 and 4; a wider table makes
-  // d negative and the columns grow.
-  const int d = w - rectWindow.width;
-  const int share = d / stretch;
-  int left = d;
-  int seen = 0;
+  std::vector<int> widths;
+  for (Field* f : columns) {
+    if (f->kind() == Field::kindGrid) widths.push_back(f->attr.rect.width);
+  }
+  if (widths.empty()) return w;
+  // The difference is spread over the grid columns. With w 410, a table width of 400 and three
+  // grid columns with enough room, the cuts are 3, 3 and 4.
+  const std::vector<int> cuts = fitCuts(widths, w - rectWindow.width);
+  int taken = 0;
+  for (int cut : cuts) taken += cut;
+  // No grid column can shrink any more, so the columns and their titles stay as they are.
+  if (taken == 0) return w;
+  size_t next = 0;
   int edge = 0;
   for (Field* f : columns) {
     f->columnX = static_cast<std::int16_t>(edge);
     if (f->kind() == Field::kindGrid) {
-      ++seen;
-      const int cut = seen == stretch ? left : share;
-      left -= cut;
-      f->attr.rect.width = static_cast<std::int16_t>(f->attr.rect.width - cut);
+      f->attr.rect.width = static_cast<std::int16_t>(f->attr.rect.width - cuts[next++]);
     }
     edge += f->attr.rect.width + 3;
   }
-  // With the new total, the next call finds w equal to the table's width and returns without
-  // rebuilding the titles.
+  // With the new total, the next call finds w equal to the table's width, or nothing left to take,
+  // and returns without rebuilding the titles.
   totalWidth = static_cast<std::int16_t>(edge + 3);
   buildPlainTitles();
-  return rectWindow.width;
+  // This is the table's width, or more when the minimum widths do not fit into it.
+  return w - taken;
 }
 
 void Table::refreshTable(int fromTop) {
@@ -363,6 +398,12 @@
     setHScrollRangeAndPage(0, 0, 0);
     rectWindow.width = static_cast<std::int16_t>(getTableMaxWidth());
     hScrolling = 0;
+    // A fitted table may have been scrolled while it was too narrow. Without the bar nothing could
+    // bring the scrolled-out columns back.
+    if (fitColumns) {
+      hOffset = 0;
+      hPosition = 0;
+    }
   }
   Rect r = rectWindow;
   // The frame keeps the outer rectangle and the window lies 4 pixels inside it, so an outer width
